The row lock tests check how long a refused session waits only under the default retry settings. A session can choose its own retry count and wait time, but no test would notice if those choices were ignored. Please cover them: a session with its own settings should make that many retries, with that wait before each. This should hold for an edit read, a delete, an explicit row lock and an UPDATE. With zero retries it should be refused at once. Also check the full default waits of the refused UPDATE and delete, where only the error code is checked today.

The row lock tests make B's lock manager record its waits in `b_waits_` instead of sleeping them, so a test can state exactly how often B retries and how long each wait is. Today that ability is used in two tests only. When A holds the first row, B's `GetCurrentRow` with a lock is expected to leave fifteen entries of 100 in `b_waits_`. Those numbers are the defaults of two session options, `record_lock_retry_count` and `record_lock_wait_time`.

Because the expectations use only the defaults, they cannot tell an engine that reads the session's options from one that has 15 and 100 written into its retry loop. Both would produce the same vector. The options exist so that a session can choose to wait less or more, and that choice is what needs a check.

There is a second gap right beside the first. After the edit read is refused, the test clears `b_waits_` and then has B try an UPDATE and a `DeleteRow` on the held row. Both refusals are checked only for `err::RowLock`, and their waits are not compared with anything there. A delete that gave up after one attempt would satisfy those two lines just as well as one that made all sixteen attempts.

I address both with two small helpers in the `RowLockTest` fixture. `SetRetriesInB` writes the two options on B's session. `WaitsUntilRefused` clears `b_waits_`, runs an action that must fail with `err::RowLock`, and returns the waits. Clearing inside the helper matters: without it, two refusals in a row would add up, and the second comparison would see thirty entries instead of fifteen. Returning the whole vector also lets each caller compare the count and the length of the waits in one expectation.

I considered setting the options in the fixture's `SetUp` for every test, but that would replace the default expectations, which are worth keeping. I also considered a separate fixture parameterised over retry settings. That would repeat the whole two-session setup for a handful of values, while the options can be changed on a running session. The engine probably reads them at each lock attempt, since the tests already switch other session options, such as the lock protocol, after the table is open.

The new test has A hold the first row and gives B three retries of 20 ms. Under those settings B's edit read, `DeleteRow`, `LockRow` and UPDATE must each record `{20, 20, 20}`: the first attempt has no wait before it, and each of the three retries has one. If the engine ignored the options, each would record fifteen entries of 100 and the comparison would fail. I use 3 and 20 because both differ from the defaults, so a mistake in either the count or the duration shows up separately.

Zero retries is the boundary case. The number of attempts is one more than the retry count, so B should try once, get `err::RowLock` and record no wait at all. An off-by-one error in the loop would show here as a single entry of 20, or as a lock that is never attempted. To exclude the second possibility, A then lets the row go and B locks it with the retry count still at zero. That must succeed on the first attempt, again without a wait. I leave a wait time of zero out, because whether the sleep function is then called with 0 or skipped is a detail I do not want to fix in a test.

In the existing test the two weak checks become comparisons with fifteen waits of 100. The check of the error code does not disappear, because `WaitsUntilRefused` makes it for every action it runs. For the UPDATE of the row with `_ID` 1 the present lines accept any number of waits, and the new ones accept only the default sequence.

A statement over many rows deserves its own check, because it probably takes its locks by a different path from a single cursor edit. The existing test already expects `_ID > 1 AND _ID <= 20` to fail after fifteen waits while A holds row 5. Directly after that, I run the same statement with two retries of 40 ms and expect `{40, 40}`. A is still holding the row at that point. The later check that row 12 kept its name therefore covers both failed statements. I then set B back to 15 and 100, so the remainder of that test runs under the same settings as before.

No engine code has to change, and no expectation is loosened. The opening comment of the file describes what `RowLockTest` does with B's waits, so it gains a sentence saying that they are checked under the defaults and under settings B's session chooses. Since the waits are recorded and not slept, the extra refusals add no sleeping time on B's side.

@@ -5,7 +5,8 @@
  * its indexes from the catalog test utilities, and opens the table through A's database; OpenB
  * adds a second session on the same database. Each test stores rows through a table manager,
  * builds cursors over that table and walks them with IDs. RowLockTest also stores sixty rows,
- * opens B, and makes B's lock manager record its waits instead of sleeping them.
+ * opens B, and makes B's lock manager record its waits instead of sleeping them. The waits are
+ * checked under the default retry settings and under settings that B's session chooses.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -587,6 +588,18 @@
                             std::to_string(id))
         ->Execute();
   }
+  // Sets how often B retries a row another session holds, and how long it waits before each retry.
+  void SetRetriesInB(int32_t count, int32_t wait_ms) {
+    b_.session->Options().record_lock_retry_count = count;
+    b_.session->Options().record_lock_wait_time = wait_ms;
+  }
+  // Runs an action of B's that has to fail with RowLock; returns the waits of that action alone.
+  template <class F>
+  std::vector<uint32_t> WaitsUntilRefused(F&& action) {
+    b_waits_.clear();
+    EXPECT_EQ(ErrorOf(action).ErrorCode(), err::RowLock);
+    return b_waits_;
+  }
   std::string NameOf(TZNTCursor& c) { return c.CurrentRow().values[kName].AsString(); }
   std::vector<uint32_t> b_waits_;
 };
@@ -604,9 +617,9 @@
   EXPECT_EQ(e.ErrorMessage(), "Cannot lock the row in the table Transactions");
   // 16 attempts have 15 gaps between them, each recorded as 100 ms by B's sleep function.
   EXPECT_EQ(b_waits_, std::vector<uint32_t>(15, 100)) << "16 attempts, 100 ms before each retry";
-  b_waits_.clear();
-  EXPECT_EQ(ErrorOf([&] { UpdateInB(1, "Blocked"); }).ErrorCode(), err::RowLock);
-  EXPECT_EQ(ErrorOf([&] { b.DeleteRow(); }).ErrorCode(), err::RowLock);
+  // B's statement and B's delete wait exactly as its edit read did.
+  EXPECT_EQ(WaitsUntilRefused([&] { UpdateInB(1, "Blocked"); }), std::vector<uint32_t>(15, 100));
+  EXPECT_EQ(WaitsUntilRefused([&] { b.DeleteRow(); }), std::vector<uint32_t>(15, 100));
   // Another row is free, and so is this one once A lets it go.
   UpdateInB(2, "Free");
   a.UnlockRow();
@@ -616,6 +629,31 @@
   b.CancelRow();
   UpdateInB(1, "Changed");
   EXPECT_EQ(b_.table->RowLocks().Count(), 0u);
+}
+
+TEST_F(RowLockTest, TheSessionsRetrySettingsDecideHowOftenAndHowLongItWaits) {
+  TZNTIndexedLocalCursor a(*a_.table, "A", false, a_.session.get());
+  TZNTIndexedLocalCursor b(*b_.table, "B", false, b_.session.get());
+  ASSERT_TRUE(a.First());
+  ASSERT_TRUE(b.First());
+  a.LockRow();
+  TZNTValues row;
+  // Three retries after the first attempt, with 20 ms before each, however B asks for the row.
+  SetRetriesInB(3, 20);
+  const std::vector<uint32_t> three(3, 20);
+  EXPECT_EQ(WaitsUntilRefused([&] { b.GetCurrentRow(row, true); }), three);
+  EXPECT_EQ(WaitsUntilRefused([&] { b.DeleteRow(); }), three);
+  EXPECT_EQ(WaitsUntilRefused([&] { b.LockRow(); }), three);
+  EXPECT_EQ(WaitsUntilRefused([&] { UpdateInB(1, "Blocked"); }), three);
+
+  // Without retries the one attempt is refused at once.
+  SetRetriesInB(0, 20);
+  EXPECT_TRUE(WaitsUntilRefused([&] { b.LockRow(); }).empty());
+  // That one attempt is still made: it gets the row as soon as A has let it go.
+  a.UnlockRow();
+  b.LockRow();
+  EXPECT_TRUE(b_waits_.empty());
+  b.UnlockRow();
 }
 
 TEST_F(RowLockTest, AnEditLockLastsFromEditingToPostOrCancel) {
@@ -786,6 +824,12 @@
   // Row 5 lies inside the statement's rows, so the statement fails after the usual 15 waits.
   EXPECT_EQ(ErrorOf([&] { update_in_b("_ID > 1 AND _ID <= 20"); }).ErrorCode(), err::RowLock);
   EXPECT_EQ(b_waits_.size(), 15u);
+  // With two retries of 40 ms the same statement gives up after two waits.
+  SetRetriesInB(2, 40);
+  EXPECT_EQ(WaitsUntilRefused([&] { update_in_b("_ID > 1 AND _ID <= 20"); }),
+            std::vector<uint32_t>(2, 40));
+  // The rest of the test runs under the default settings again.
+  SetRetriesInB(15, 100);
   a.UnlockRow();
   a.Refresh();
   ASSERT_TRUE(a.SetToSequence(12));
